The poll setup window offers only a slider for the rate, running from 1 to 1000 seconds. An exact value such as 45 is awkward to hit with it, and a rate above 1000 cannot be chosen at all. Please let the user also type the rate in whole seconds next to the slider, up to one hour, taking effect on Return. An entry that is not a rate in that range should be refused audibly, and the rate in effect shown again. Slider and typed value must stay in step, and switching between All and Selected Only must not shorten a rate above 1000.

The setup window has one control for the rate, the scale `rateScale_`, with a minimum of 1 and a maximum of 1000. Its value-changed callback leads to `guiCB`, which calls `apply`, and `apply` reads the scale and the first toggle and sends both to `setPollAttributes`. The scale is therefore the only source of a rate in this window.

That makes two things hard for the user. A thousand values share a slider that is probably a few hundred pixels wide at most, so one pixel of movement stands for several seconds and 45 is a matter of luck. Someone who wants a slow watch, say every half hour, cannot ask for it, because 1800 lies beyond the maximum.

A wider scale range would solve the second problem by making the first one worse. I therefore keep the slider's range and put a text field beside it. The slider stays the quick, coarse control, and the field takes exact values and the longer ones.

The typed range needs an upper limit, and the poll counter supplies a good reason for one. `poll` sets the counter to `pollclock::start_count`, which is 10000, and `pollclock::due` reports a pass when the counter exceeds 2.5 times the rate. At 3600 the threshold is 9000, so a start still reads the rows at once. At 4000 the threshold is exactly 10000, the comparison fails, and the first pass has to wait. One hour is a natural limit below that, and a `static_assert` ties it to the counter so that neither number can drift without notice.

A rate beyond the slider's end exposes a weakness in `apply`. The scale is built with a clamped value, so a `pollRate` of 2500 shows as 1000, and `apply` always reads the rate from the scale. If the user then only switches the toggles, the present lines send 1000 and the 2500 is lost. Today's window cannot produce such a rate itself, but with typed values this becomes an ordinary sequence of actions.

My rule for `apply` is to compare the slider with the position that the stored rate would give it. If the two agree, the slider has nothing new to say and the stored rate is sent. With 2500 stored and the slider at 1000, `scalePosition(2500)` is 1000, so 2500 goes out again. With 20 stored and the slider at 50, the positions differ and 50 is sent, as it is today.

That rule alone would be wrong when the slider itself reports a change. A user at 2500 who drags away from the end and back to it within one movement has chosen 1000, yet the comparison would keep 2500. `guiCB` therefore looks at its widget argument: a report from the scale always sends the scale's value, a report from the field sends the typed value, and the toggle goes through `apply`.

All three routes end in one helper, `storeSettings`. It calls `setPollAttributes` once and then shows the stored rate in both controls. Using the stored rate rather than the requested one means that the window displays what the viewer really holds. Setting the scale from the program does not run its value-changed callback, so this causes no loop and no second call.

For the field's text I accept digits only, and I check the limit after each digit. "45" gives 45. "5000" passes through 5, 50 and 500, exceeds 3600 at the last digit and is refused. Empty text and "0" both come out as 0, which also means refusal, so no separate error value is needed. Stopping at the limit keeps a long pasted number from overflowing an `int`.

For a refused entry I prefer the bell and the old rate over clamping. Turning 5000 silently into 3600 would store a value that the user never asked for. The refusal path does not call `setPollAttributes`, so the viewer's settings are not touched. No new message text is needed either, because the field sits under the existing "Rate(sec)" title.

The frame already has the scale as its work child, so the two controls need a container inside it. I use a form, with the field attached at the right and the scale stretching from the left edge to the field. The widget name "rateScale" stays, so a lookup by a loose name still finds it, though its parent is now the form. The field has no member variable of its own; it is found by name from the scale's parent, which keeps the class declaration as it is.

Text that has been typed but not entered has no effect. If the user types 45 and then clicks a toggle, the rate in effect is sent and the field shows that rate again. I decided against applying the text when the field loses focus: where the focus follows the pointer, moving the mouse away after the first digit would set the rate to 4.

One thing still has to be checked in the running window. Motif passes Return on from a text field to a default button if an enclosing dialog has one. If Close turns out to be that default, Return would store the rate and then also close the window, which is tolerable but should be known.

A test should enter 45 and expect `pollRate` 45 with the slider at 45, then enter 3600 and expect 3600 with the slider at 1000. From there it should switch to Selected Only and expect the rate to remain 3600 while `pollAll` becomes 0. A slider report at 1000 in that state should store 1000. Entries of "", "0", "12a" and "3601" should each leave both settings alone and bring the old number back into the field.

@@ -17,6 +17,7 @@
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 namespace {
@@ -26,6 +27,66 @@
 // pollActive, pollInPass and pollTimer keep this to one pass and one pending tick at a time. The
 // setup window stores its choices through setPollAttributes, and later ticks read them from there.
 constexpr unsigned long poll_tick_ms = 400;
+
+// The rates in seconds that the setup window takes. The slider ends at scale_longest_rate, since
+// a longer range would make it coarser still. The field beside it takes any whole number of
+// seconds up to longest_rate, an hour.
+constexpr int scale_longest_rate = 1000;
+constexpr int longest_rate = 3600;
+// A start relies on start_count being past due. With a longer rate it would not be, and the rows
+// would stay unread for a while after the start.
+static_assert(2.5 * longest_rate < pollclock::start_count,
+              "a start must make its first pass at once");
+
+constexpr const char* rate_field_name = "rateField";
+
+// Where the slider stands for a rate: at the rate itself, or at the nearer end of its range.
+int scalePosition(int rate) {
+    if (rate < 1)
+        return 1;
+    return rate > scale_longest_rate ? scale_longest_rate : rate;
+}
+
+// The rate that the text gives, or 0 when it is not a whole number from 1 to longest_rate.
+int typedRate(const char* text) {
+    int rate = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rate = rate * 10 + (*text - '0');
+        // Tested for each digit, so that a long number cannot overflow.
+        if (rate > longest_rate)
+            return 0;
+    }
+    return rate;
+}
+
+int scaleValue(Widget scale) {
+    int value = 1;
+    XtVaGetValues(scale, XmNvalue, &value, nullptr);
+    return value;
+}
+
+// The field for typed rates, which has the same parent as the slider.
+Widget rateField(Widget scale) {
+    return XtNameToWidget(XtParent(scale), rate_field_name);
+}
+
+// Shows a rate in the slider and in the field. Neither call runs guiCB.
+void showRate(Widget scale, int rate) {
+    XmScaleSetValue(scale, scalePosition(rate));
+    const std::string text = std::to_string(rate);
+    Widget field = rateField(scale);
+    XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
+    // At the end, where Backspace can take the number away.
+    XmTextFieldSetInsertionPosition(field, XmTextPosition(text.size()));
+}
+
+// Sends the toggle's state and the rate to the viewer, then shows the rate that it stored.
+void storeSettings(MibViewer* viewer, Widget allToggle, Widget scale, int rate) {
+    viewer->setPollAttributes(XmToggleButtonGetState(allToggle) ? 1 : 0, rate);
+    showRate(scale, viewer->pollRate);
+}
 }
 
 // Works as a toggle: a call while polling is active stops it, and a call while it is not starts
@@ -43,6 +104,7 @@
     widgetTitle(statusPoll, kp_appMessage(232, "Poll: In Progress"));
     mibview_trace_line("poll started");
     pollActive = 1;
+    // Past due at every rate that the setup window takes, so the first tick makes a pass.
     pollCounter = pollclock::start_count;
     startPollCmd->deactivate();
     stopPollCmd->activate();
@@ -135,7 +197,8 @@
 }
 
 // A running timer needs no restart, because nextPoll reads both values again on each tick. A rate
-// of 0 or less is stored as 1.
+// of 0 or less is stored as 1. There is no upper limit here: longest_rate is the limit for rates
+// typed in the setup window.
 void MibViewer::setPollAttributes(char all, int rate) {
     pollAll = all;
     pollRate = rate < 1 ? 1 : rate;
@@ -180,7 +243,8 @@
         widgetTitle(t, labels[i]);
         toggles_.push_back(t);
     }
-    // "Selected Only " unsets "All", which reports the change.
+    // "Selected Only " unsets "All", which reports the change. The rate in effect is sent along
+    // with it, even one beyond the slider's end.
     XtAddCallback(toggles_[0], XmNvalueChangedCallback, guiCB, this);
     XtManageChild(radio);
 
@@ -192,15 +256,24 @@
         XtVaCreateManagedWidget(kp_appMessage(142, "Rate(sec)"), xmLabelWidgetClass, rateFrame,
                                 XmNchildType, XmFRAME_TITLE_CHILD, nullptr);
     widgetTitle(rateTitle, kp_appMessage(142, "Rate(sec)"));
+    // The frame takes one work child, so a form holds the slider and the field beside it.
+    Widget rateForm = XtVaCreateManagedWidget("rateForm", xmFormWidgetClass, rateFrame,
+                                              XmNbackground, background, nullptr);
+    // Attached at the bottom, level with the slider and not with the value shown above it.
+    Widget field = XtVaCreateManagedWidget(
+        rate_field_name, xmTextFieldWidgetClass, rateForm, XmNcolumns, 5, XmNmaxLength, 4,
+        XmNvalue, std::to_string(viewer_->pollRate).c_str(), XmNbottomAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, nullptr);
+    // Return enters the typed rate; until then the text has no effect.
+    XtAddCallback(field, XmNactivateCallback, guiCB, this);
     // The value must lie within the scale's own range, so the rate is clamped for display: 2500
-    // shows as 1000, while pollRate keeps 2500 until a change is applied.
-    rateScale_ = XtVaCreateManagedWidget("rateScale", xmScaleWidgetClass, rateFrame, XmNminimum, 1,
-                                         XmNmaximum, 1000, XmNvalue,
-                                         viewer_->pollRate < 1      ? 1
-                                         : viewer_->pollRate > 1000 ? 1000
-                                                                    : viewer_->pollRate,
-                                         XmNshowValue, True, XmNorientation, XmHORIZONTAL,
-                                         XmNscaleHeight, 30, XmNbackground, background, nullptr);
+    // shows as 1000, while pollRate and the field keep 2500.
+    rateScale_ = XtVaCreateManagedWidget(
+        "rateScale", xmScaleWidgetClass, rateForm, XmNminimum, 1, XmNmaximum, scale_longest_rate,
+        XmNvalue, scalePosition(viewer_->pollRate), XmNshowValue, True, XmNorientation,
+        XmHORIZONTAL, XmNscaleHeight, 30, XmNbackground, background, XmNtopAttachment,
+        XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET,
+        XmNrightWidget, field, XmNrightOffset, 5, nullptr);
     // This callback comes when the slider is released, not while it is dragged, so intermediate
     // rates are not applied.
     XtAddCallback(rateScale_, XmNvalueChangedCallback, guiCB, this);
@@ -212,14 +285,36 @@
     return form;
 }
 
-// Reads both settings from the widgets, so a change to either one sends the pair. It needs
-// buildArea to have run, since the toggles and the scale are created there.
+// Sends both settings as the toggles and the slider show them. A slider that stands where the
+// stored rate puts it says nothing new, and the stored rate is kept: at the slider's end that may
+// be a longer one. It needs buildArea to have run, since the widgets are created there.
 void MibPollPopup::apply() {
-    int rate = 1;
-    XtVaGetValues(rateScale_, XmNvalue, &rate, nullptr);
-    viewer_->setPollAttributes(XmToggleButtonGetState(toggles_[0]) ? 1 : 0, rate);
-}
-
-void MibPollPopup::guiCB(Widget, XtPointer popup, XtPointer) {
-    static_cast<MibPollPopup*>(popup)->apply();
-}
+    const int shown = scaleValue(rateScale_);
+    const int stored = viewer_->pollRate;
+    storeSettings(viewer_, toggles_[0], rateScale_, scalePosition(stored) == shown ? stored : shown);
+}
+
+// Called for the toggle, the slider and the field; the widget tells which one has changed.
+void MibPollPopup::guiCB(Widget source, XtPointer popup, XtPointer) {
+    auto* self = static_cast<MibPollPopup*>(popup);
+    Widget scale = self->rateScale_;
+    if (source == scale) {
+        // The user has set the slider, so its value counts even at the end of its range.
+        storeSettings(self->viewer_, self->toggles_[0], scale, scaleValue(scale));
+        return;
+    }
+    if (source != rateField(scale)) {
+        self->apply();
+        return;
+    }
+    char* text = XmTextFieldGetString(source);
+    const int rate = typedRate(text);
+    XtFree(text);
+    if (rate == 0) {
+        // Refused rather than clamped: the user sees that the old rate is still in effect.
+        XBell(XtDisplay(source), 0);
+        showRate(scale, self->viewer_->pollRate);
+        return;
+    }
+    storeSettings(self->viewer_, self->toggles_[0], scale, rate);
+}
